`steppe store list` promises one tab-separated line per entry, but it writes keys and string values exactly as stored. A tab in either one shifts the columns, and a line break splits the entry over two lines, so a script cannot read the listing reliably. Error messages that quote a command word, store name, key or value break in the same way.

Tabs, line breaks and other ASCII control characters should appear there as visible backslash escapes, with a literal backslash doubled so that the text stays unambiguous. `get` must keep printing the stored value unchanged.

The `list` branch writes `key` and `shown.text` straight into `out`, with `'\t'` between the columns and `'\n'` at the end. That format works only as long as neither field contains one of those two characters. Nothing in the loop makes sure of that, and a plain entry can be an arbitrary string.

The stores do not rule such text out by their interface either. `PlainStore::setString` takes any `std::string_view` for both key and value, and its header comment mentions no restriction on characters. A note typed by a player or a multi-line setting is therefore probably a legitimate entry. The listing has to cope with it, and refusing such values would be the wrong answer.

Take a plain entry `note` whose string value is `a`, a line feed, then `b`. The present loop writes `plain`, `note`, `string` and `a` as four columns, and then a second line that holds only `b`. A script that reads line by line sees one entry with a truncated value and one malformed line. With the new code the same entry is a single line whose last column is `a\nb`, spelled with a backslash and the letter n.

A tab in a key is worse, because the line still looks well formed. A key made of `a`, a tab and `b` with the int value 5 gives five columns today, and a reader that takes the third column as the type gets `b`. Once the key is escaped, the second column is `a\tb`, the type is `int` and the value is `5`.

The same weakness exists in the error messages that quote an argument. The messages for an unknown command, an unknown store and a non-int value for the guarded store put the argument between single quotes as it stands. So does the message for a missing entry in `get`. A line break in the argument ends the `error: ` line early and leaves the rest looking like separate output. These messages need the same treatment, so I want one helper behind both uses.

I choose backslash escapes because they keep the tab-separated layout that the command already documents. Putting the fields in quotation marks would change every line, including those of entries that cause no trouble today. Replacing the awkward characters with a space would keep the columns intact, but then two different values could look the same in the listing. Escaping leaves ordinary entries exactly as they are and loses nothing.

For the escapes to be unambiguous, the backslash itself has to be doubled. Without that, a value holding a backslash followed by the letter t would look the same as a value holding a real tab. This has a visible cost: a string value `C:\temp` is listed as `C:\temp` today and becomes `C:\\temp`. I accept that, because a reader can then reverse the text with simple rules, and the task names the doubling openly.

Tab, line feed and carriage return get the familiar letters t, n and r. The remaining control characters below 0x20, and 0x7f, are written as `\x` followed by exactly two lowercase hex digits. The fixed width matters, because a following character such as `a` could otherwise be taken for part of the number. A zero byte also falls into this group and comes out as `\x00`, which works because `oneLine` iterates over a `std::string_view` and does not depend on a terminator.

Bytes from 0x80 upwards must pass through unchanged, or every accented letter in a UTF-8 value would turn into hex. The comparison therefore has to use `unsigned char`. Where `char` is signed, those bytes are negative and a plain `c < 0x20` would catch them all. `isControl` converts first, and `hexEscape` does the same before it uses the byte to index the digits.

`get` has a different job, so it stays raw. It writes `show(value).text` and a line feed for a single value, with no columns to protect, and a script that captures the output wants the stored text. Escaping belongs at the point where a line is put together. For that reason I do not put it into `show`, which serves both commands: doing it there would change what `get` prints.

For the listing itself, I move the two loops into `listEntries` and let both of them write through `listLine`. The column order and the escaping then live in one place, and the guarded loop no longer spells out its own `int` column. A guarded value is a `std::int32_t`, which converts to `StoreValue` as an int, so `show` gives it the type `int` and the same decimal digits as before. The plain entries still come first, and each loop still follows the order of its map.

In the missing-entry message I escape the key but leave `dataDir.string()` alone. A folder path on Windows contains backslashes as separators, and doubling them would make an ordinary path harder to copy from the message. The store name in that message needs nothing, because an unknown name has already been refused as bad usage by the time `get` runs.

For callers the interface stays the same. `app/main.cpp` passes `std::cout` and `std::cerr`, the tests pass streams of their own, and the signature and exit codes are untouched. Scripts that parse the listing see a difference only for keys or string values that contain a backslash or a control character. The comment at the top of the file should say so, since it explains where results and messages go.

A test should store a string with a tab, a line feed and a backslash, and expect `list` to give exactly one line with four columns and the escaped text. It should then expect `get` on the same key to return the original characters. Further cases worth pinning down are a key containing a tab, a control character such as 0x01 shown as `\x01`, and a UTF-8 value listed unchanged. One more should pass an unknown store name with a line break in it and check that the exit code is still 2 and that the name appears escaped in the message.

@@ -4,6 +4,8 @@
  * can make the folder and a new file; bad usage returns 2 with the disk untouched. Results go to
  * out, while messages go to err, among them the error lines an observer passes on from the
  * database. Edits are staged through the two stores and written by the one save at the end.
+ * Keys and string values may hold tabs and line breaks, so the lines of list and the arguments
+ * quoted in error messages are escaped; get prints the value as it is stored.
  */
 #include "platform/storage/StoreCommand.h"
 
@@ -82,6 +84,67 @@
     return {"string", std::get<std::string>(value)};
 }
 
+// The letter that follows the backslash for a character with a short escape, else 0.
+char shortEscape(char c) {
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+bool isControl(char c) {
+    // Compared as unsigned: the bytes of a UTF-8 letter are negative where char is signed, and they
+    // are to pass as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so that a digit or letter after the escape is not taken for a part of it.
+std::string hexEscape(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The text with its control characters escaped, so that it neither ends a line nor starts a new
+// column. The backslash is doubled, which keeps a real tab apart from a backslash and a "t".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (const char letter = shortEscape(c)) {
+            line += '\\';
+            line += letter;
+        } else if (isControl(c)) {
+            line += hexEscape(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// An argument as the error messages name it.
+std::string quoted(std::string_view text) {
+    return "'" + oneLine(text) + "'";
+}
+
+// Escaped here and not in show, because get prints what show gives and must not alter it.
+void listLine(std::ostream& out, std::string_view store, std::string_view key, const Shown& shown) {
+    out << store << '\t' << oneLine(key) << '\t' << shown.type << '\t' << oneLine(shown.text) << '\n';
+}
+
+// One line for each entry, the plain ones first.
+void listEntries(Stores& stores, std::ostream& out) {
+    for (const auto& [key, value] : stores.plain().entries())
+        listLine(out, "plain", key, show(value));
+    for (const auto& [key, value] : stores.guarded().entries())
+        listLine(out, "guarded", key, show(value));
+}
+
 std::optional<StoreKind> storeNamed(std::string_view name) {
     if (name == "plain") return StoreKind::plain;
     if (name == "guarded") return StoreKind::guarded;
@@ -106,17 +169,17 @@
                                : command == "delete" ? 3
                                : command == "set"    ? 4
                                                      : 0;
-    if (wanted == 0) return badUsage(err, "unknown store command '" + std::string(command) + "'");
+    if (wanted == 0) return badUsage(err, "unknown store command " + quoted(command));
     if (args.size() != wanted)
         return badUsage(err, "'" + std::string(command) + "' takes " + std::to_string(wanted - 1) +
                                  " argument" + (wanted == 2 ? "" : "s"));
     std::optional<StoreKind> store;
-    if (wanted > 1 && !(store = storeNamed(args[1]))) return badUsage(err, "unknown store '" + args[1] + "'");
+    if (wanted > 1 && !(store = storeNamed(args[1]))) return badUsage(err, "unknown store " + quoted(args[1]));
     std::optional<std::int32_t> guardedValue;
     // Parsed here so that a bad value is refused before the stores open; the set branch relies on
     // it when it dereferences the result.
     if (command == "set" && store == StoreKind::guarded && !(guardedValue = parse<std::int32_t>(args[3])))
-        return badUsage(err, "the guarded store holds ints only, not '" + args[3] + "'");
+        return badUsage(err, "the guarded store holds ints only, not " + quoted(args[3]));
     std::optional<StoreValue> plainSet;
     if (command == "set" && store == StoreKind::plain && !(plainSet = plainValue(args[3])))
         return badUsage(err, "'" + args[3] + "' is outside the int range (" +
@@ -130,12 +193,7 @@
     // A store that lives in memory only shows nothing true about the folder.
     if (!stores.persistent()) return 1;
     if (command == "list") {
-        for (const auto& [key, value] : stores.plain().entries()) {
-            const Shown shown = show(value);
-            out << "plain\t" << key << '\t' << shown.type << '\t' << shown.text << '\n';
-        }
-        for (const auto& [key, value] : stores.guarded().entries())
-            out << "guarded\t" << key << "\tint\t" << value << '\n';
+        listEntries(stores, out);
         return 0;
     }
     const std::string& key = args[2];
@@ -150,7 +208,8 @@
             if (const auto found = entries.find(key); found != entries.end()) value = found->second;
         }
         if (std::holds_alternative<std::monostate>(value)) {
-            err << "error: no " << args[1] << " entry '" << key << "' in " << dataDir.string() << '\n';
+            // The folder is left as it is: on Windows its separators would all be doubled.
+            err << "error: no " << args[1] << " entry " << quoted(key) << " in " << dataDir.string() << '\n';
             return 1;
         }
         out << show(value).text << '\n';
